On 32-bit x86, a worker that subtracts a constant from a 64-bit shared variable uses sub and then sbb. We treat the high word after sbb as depending on anything, although it is still the same read less a constant. An adc whose second operand holds the read is lost in the same way, and so is a register subtracted from itself with a constant borrow, which is a constant. Please follow these three cases. The carry or borrow must come from the low word's own operation, and the high word must fill the operand; otherwise the result stays anything.

The job here is to say, for each x86 operation, whether its result is still a read plus a constant. The description at the top grants that to a two-word addition with its carry, and puts whatever it does not mention under "anything". A two-word subtraction with its borrow is just as exact, yet it falls under "anything".

The cause is in the switch of `binary_taint`. `adc` has its own case, which calls `carried_taint`, while `sbb` shares the default case with `or` and `xor`. That case returns `Taint::anything()` as soon as either operand is tainted. It looks at the carry too, but only to decide whether two constants give a constant. So a tainted `sbb` never reaches the code that knows how to join a high word to its low word.

There is a second gap inside `carried_taint` itself. It returns anything whenever `tb` is tainted, so it follows the read only as the first operand. The `add` case has no such limit: it records the flags for whichever side is tainted, with the other side as the constant. A low-word addition with the read as its second operand therefore leaves a usable relation in the flags, and the `adc` after it throws that relation away.

Take an 8-byte read R with its low half in one register and its high half in another, both with `plus` 0. The code runs `sub $1` on the low half and `sbb $0` on the high half. Today the high half becomes anything. With the new rule the flags supply `f.k` = 1, the high constant is 0, and the result is bytes 4 to 7 of R with `plus` equal to 0 - 1, which is 0xffffffffffffffff. If R is 0x100000000, the machine computes 1 - 0 - 1 = 0 for the high word, and the high word of R - 1 is also 0.

For the addition, suppose the first operands hold 5 and 0, and the read's halves are the second operands of `add` and `adc`. Today `tb.tainted()` makes the high result anything. With the new rule it is the high half of R plus 5. If R is 0xffffffff, the low word wraps to 4 with a carry, the high word becomes 1, and R + 5 is indeed 0x100000004.

I introduce one small notion for this, `Sides`: the operand that depends on reads, together with the other operand's constant, or anything where both depend on reads. `carried_taint` then works on a side instead of on `ta` with `b`, and addition becomes symmetric without a second copy of the conditions. The `add` and `and`/`test` cases already make this same choice with paired conditional expressions, so they take it from `Sides` as well. They pass `set_flag_taint` the same arguments as before, including anything with a constant of 0 when both operands are tainted.

Subtraction is not symmetric, and `Sides` does not record which operand the read came from. A constant less a read is a negated read, which `Taint` cannot express because it holds only an added constant. The shared `adc` and `sbb` case therefore calls `carried_taint` for `sbb` only when `tb` is untainted. Otherwise `r` keeps its starting value, which is anything.

I prefer one function with a `subtract` parameter to a separate function for borrows. The conditions are identical: the same read, the low half starting at byte 0, the low operation exactly as wide as the high half's offset, and equal `plus` values modulo the bytes covered. Only the expected `f.op` and the sign of the combined constant differ. An `sbb` must follow a relation recorded as `FlagTaint::sub`, and an `adc` one recorded as `FlagTaint::add`, so a mixed pair still gives anything. This relies on a low-word `sub` by a constant recording its flags that way with the constant in `k`, which is probably so but worth confirming with a test.

Two conditions need to be tighter than they are today. The present code checks that the flags are `related`, but not that the carry is among the flags the relation defines. An operation such as `dec` leaves the carry untouched, so its relation can describe the zero flag while the carry comes from something earlier. `FlagTaint` has `defined` for this purpose, and I require its carry bit for both directions. I expect an ordinary `add` or `sub` to set that bit, since such an operation keeps no older flags.

The other condition is width. A register holds a read's bytes zero-extended, so a single byte of a read can sit in a 4-byte operand. Adding with carry, or subtracting with borrow, can then change bits above that byte, and a result that still claims to be one byte of the read would be wrong. Borrows make this easy to hit, because 0 less 1 fills the whole operand. I therefore require `t.width` to equal the operation's width, and an `adc` on such a narrower piece also becomes anything.

A register subtracted from itself with `sbb` gives 0 less the borrow, whatever the register held. If the carry is known, the result is a constant, even when the register is tainted. That belongs beside the existing `xor` and `sub` shortcut, which already calls `same_register`. If the carry is not known, the instruction goes on to the shared case and ends as anything, as it does now.

I considered one more case: a high word that is a read, combined with a carry that is known. Its result is also a read plus a constant, but computing that constant needs the carry's value, and `known` says only that the carry is constant. Taking the value from the processor's flags would depend on whether the caller has already updated them, which I would have to check. I leave that case as anything, which is safe.

The flags after the high word stay conservative. A tainted result marks them as anything, as the `adc` case does today, because a relation on the high word alone would not describe them. For `sbb` I pass `FlagTaint::sub` where the default case passes `logic`, since `sbb` leaves a real borrow, not the cleared carry of a logical operation. A branch on the flags of a tainted `sbb` is therefore still not solved by this work.

The signatures of `binary_taint` and `sum_taint` stay as they are, so the x86 executor, which calls both, needs no change. Tests should pin the `sub`/`sbb` pair and the `add`/`adc` pair with the read on the right, using low words that do and do not borrow or carry. They should also check `sbb` of a register with itself under a known and an unknown carry. Negative cases should cover a read as the second operand of `sbb`, an `sbb` after an `add`, a `dec` between the two halves, and a single zero-extended byte as the high word.

@@ -1,26 +1,47 @@
 // What each x86 operation does to the dependence of values on the worker's
 // reads (machine/taint.hpp): a read plus a constant stays one through a
 // move, an addition or subtraction of a constant, and a two-word addition
-// with its carry; anything else made from a read is anything.
+// with its carry or subtraction with its borrow; anything else made from a
+// read is anything.
 #include "machine/x86.hpp"
 
 namespace racelab {
 
 namespace {
 
-// The high word of a two-word addition: the same read's next bytes, plus
-// the constant and the carry of the low word's addition of a constant.
-Taint carried_taint(Cpu &cpu, const Taint &ta, const Taint &tb, std::uint64_t b)
+// The two operands of an operation, as the one that depends on reads and the
+// other's constant; where both depend on reads, anything.
+struct Sides {
+    Taint read;
+    std::uint64_t k = 0;
+};
+
+Sides sides_of(const Taint &ta, const Taint &tb, std::uint64_t a, std::uint64_t b)
+{
+    if (ta.tainted() && tb.tainted())
+        return {Taint::anything(), 0};
+    return tb.tainted() ? Sides{tb, a} : Sides{ta, b};
+}
+
+// The high word of a two-word addition (or subtraction): the same read's
+// next bytes, plus (or less) the constant and the carry (or borrow) of the
+// low word's operation with a constant. That operation must have left the
+// carry itself, and the bytes must fill the operand: a narrower piece, held
+// zero-extended, would carry or borrow into the bytes above it.
+Taint carried_taint(Cpu &cpu, const Sides &s, int width, bool subtract)
 {
     const FlagTaint &f = cpu.shadow().flags;
-    if (!ta.tainted() && !tb.tainted())
+    const Taint &t = s.read;
+    if (!t.tainted())
         return (f.known & FlagTaint::carry) ? Taint{} : Taint::anything();
-    if (tb.tainted() || ta.kind != Taint::read || !f.related || f.op != FlagTaint::add ||
-        f.value.of != ta.of || f.value.from != 0 || f.width != ta.from ||
-        ((f.value.plus - ta.plus) & mask_of(ta.from + ta.width)) != 0)
+    if (t.kind != Taint::read || t.width != width || !f.related ||
+        !(f.defined & FlagTaint::carry) || f.op != (subtract ? FlagTaint::sub : FlagTaint::add) ||
+        f.value.of != t.of || f.value.from != 0 || f.width != t.from ||
+        ((f.value.plus - t.plus) & mask_of(t.from + t.width)) != 0)
         return Taint::anything();
-    Taint r = ta;
-    r.plus = ta.plus + f.k + (b << (8 * ta.from));
+    const std::uint64_t k = f.k + (s.k << (8 * t.from));
+    Taint r = t;
+    r.plus = subtract ? t.plus - k : t.plus + k;
     return r;
 }
 
@@ -52,17 +73,19 @@
     const X86Op op = op_of(d);
     const int width = d.width;
     Taint r = Taint::anything();
-    if ((op == X86Op::xor_ || op == X86Op::sub) && same_register(d)) {
+    const Sides s = sides_of(ta, tb, a, b);
+    // A register with itself leaves 0, or 0 less the borrow: a constant
+    // whatever the register held, where the borrow is one.
+    const bool cancels = op == X86Op::xor_ || op == X86Op::sub ||
+                         (op == X86Op::sbb && (cpu.shadow().flags.known & FlagTaint::carry));
+    if (cancels && same_register(d)) {
         cpu.set_flag_taint({}, FlagTaint::logic, 0, width);
         return {};
     }
     switch (op) {
     case X86Op::add:
         r = sum_taint(ta, tb, a, b, width, false);
-        if (!tb.tainted() || !ta.tainted())
-            cpu.set_flag_taint(tb.tainted() ? tb : ta, FlagTaint::add, tb.tainted() ? a : b, width);
-        else
-            cpu.set_flag_taint(Taint::anything(), FlagTaint::add, 0, width);
+        cpu.set_flag_taint(s.read, FlagTaint::add, s.k, width);
         return r;
     case X86Op::sub:
     case X86Op::cmp:
@@ -75,8 +98,12 @@
             cpu.set_flag_taint(Taint::anything(), FlagTaint::sub, 0, width);
         return r;
     case X86Op::adc:
-        r = carried_taint(cpu, ta, tb, b);
-        cpu.set_flag_taint(r.tainted() ? Taint::anything() : Taint{}, FlagTaint::add, 0, width);
+    case X86Op::sbb:
+        // A constant less a read is not a read plus a constant.
+        if (op == X86Op::adc || !tb.tainted())
+            r = carried_taint(cpu, s, width, op == X86Op::sbb);
+        cpu.set_flag_taint(r.tainted() ? Taint::anything() : Taint{},
+                           op == X86Op::sbb ? FlagTaint::sub : FlagTaint::add, 0, width);
         return r;
     case X86Op::and_:
     case X86Op::test:
@@ -86,17 +113,10 @@
             return ta;
         }
         r = ta.tainted() || tb.tainted() ? Taint::anything() : Taint{};
-        if (!tb.tainted() || !ta.tainted())
-            cpu.set_flag_taint(tb.tainted() ? tb : ta, FlagTaint::logic, tb.tainted() ? a : b,
-                               width);
-        else
-            cpu.set_flag_taint(Taint::anything(), FlagTaint::logic, 0, width);
+        cpu.set_flag_taint(s.read, FlagTaint::logic, s.k, width);
         return r;
-    default: // sbb, or, xor
-        r = ta.tainted() || tb.tainted() ||
-                    (op == X86Op::sbb && !(cpu.shadow().flags.known & FlagTaint::carry))
-                ? Taint::anything()
-                : Taint{};
+    default: // or, xor
+        r = s.read.tainted() ? Taint::anything() : Taint{};
         cpu.set_flag_taint(r, FlagTaint::logic, 0, width);
         return r;
     }
